Every time a master moves to a new key, an open detail dataset works through all of its fetched records again, even when only a few belong to the new key. It tests every one, resets a position entry for every one and, when a string index field is set, also allocates a string for every one. Scrolling a master over a large detail therefore costs as much per step as opening the detail. Once the detail has followed its master, later steps should cost roughly what the matching records cost. The visible records, their order, bookmarks and errors must stay as they are.

A detail rebuilds its view whenever its master's key changes, as the comment at the top of the file says. The rebuild calls `visibleAmong(0, count)`, where `count` is the number of fetched records. So the unit of work for one master step is the whole store, however few records carry the new key.

Three separate costs grow with the store. The first is in `visibleAmong`, which allocates `pass` with one entry per record in the range, runs the filter over all of them and then applies the master test. The second is in `indexPositions`, which assigns `kNone` to an entry for every record before it writes the few that matter. The third is in `ColumnOrder`, whose constructor sizes `folded_` to `records.rowCount()` for a string column, although it folds only the records in the view.

Take a detail of 100,000 records whose index has one string field, and a master key that three records carry. Today one step creates 100,000 bytes of `pass`, resets 100,000 positions and constructs 100,000 strings in `folded_`, of which at most three receive text. Fixing only one of the three would leave the step proportional to the store, so all three belong to the same change.

For the master test I want a lookup instead of a scan. `KeyIndex` keeps record numbers ordered by one column's value and finds the run equal to a key with two binary searches. On 100,000 records the first search takes about 17 probes and the second no more than that. Only the records in the run are then tested further.

A hash map from value to records would also work, but it would have to own a copy of every string key, because the text views that `RecordStore` returns are valid only until the next append. Ordered record numbers avoid that, because the values are read from the store whenever they are compared. The price is one `std::size_t` for each record that is not null. `heldBytes` is documented as the bytes of the fetched records, so I leave the index out of that figure.

The index belongs in `Store`. Clones share that object and its records, so they can share the index as well, and a newly created store starts with an empty map. `Store` is also defined in this source file, so the class declaration stays as it is. I key the map by column, because two clones may be linked to their masters through different fields.

I index only the first detail column, even when the master key has several. Candidates from that run still go through `matchesMaster`, which checks the complete key. A composite index would narrow the run further, but it needs comparisons over mixed types, and the first field of a link is probably selective enough in practice. The filter is applied to each candidate with `FilterExpression::matches`, before the master test, so the order of the two tests remains the one that the comment on `pass` describes.

A small example shows the lookup. Let the detail column hold 5, 7, null, 7, 5 in records 0 to 4, and let the master move to 7. The present code creates five `pass` entries to arrive at records 1 and 3. The index leaves the null out and holds 0, 4, 1, 3, so the lookup returns the run 1, 3. That run is in fetch order, because the sort is stable and a later batch is merged behind equal entries. An unordered detail therefore shows the same sequence as before.

Nulls and NaN values can equal no key, so neither enters the index; NaN would also break the ordering that binary search depends on. An absent key returns an empty run, and so does a NaN key. A key that does not convert to the column's type needs more care. The scan probably raises `VariantError` only when a record gets as far as the comparison, so converting up front could raise it where nothing is raised today. `find` therefore returns no result for such a key, and `visibleAmong` falls through to the existing scan, which settles the matter as it does now.

Packets need a rule of their own. If the index were extended for each new packet, every fetch would merge into the whole order, which is worse than scanning the packet. I use the index only when the range starts at 0, and a range that starts later is still scanned. Records that arrive in between are taken in by `extend` at the next lookup: they are sorted among themselves and merged once. `extend` prepares the new entries in a separate vector, so a failed allocation cannot leave duplicates behind.

For positions, I rely on the fact that only records in `view_` have an entry other than `kNone`. Before `view_` is replaced, `rebuildView` sets the entries of the old view back to `kNone`, and `indexPositions` then resizes the vector instead of assigning it whole. When the store has been replaced by a smaller one, the old entries are cleared while the vector still has its old size, and the resize then cuts it. A bookmark to a record that has left the view must still find `kNone`, and it does.

`ColumnOrder` changes from record numbers to places in the view, so `folded_` has exactly one string per visible record. `sortView` accordingly sorts the places from 0 upwards and then collects the records in that order. The starting sequence is the view's own, so the stable sort leaves ties in the order they have today. In the example with three matching records, the string column needs three strings rather than 100,000.

The first lookup on a column is dearer than one scan, because it sorts the column. A detail that is opened once and never moves pays that without a return. I accept this, because following a master is the purpose of the link, and a size threshold would add a second behaviour to reason about.

Tests should compare a detail's records before and after several master moves, with and without an index and a filter, including a null key and a return to an earlier key. A two-field link should show that the second field still restricts. A detail with a small `PacketRecords` should be moved, fetched further and moved again, so that the merge is exercised. A bookmark taken under one key should be invalid under another key and valid again after the return, which pins down the clearing of positions.

@@ -8,13 +8,18 @@
  * view and fetch more packets only when they run past its end; clones made by CloneCursor share
  * the Store, so rows one of them fetches appear in the others at their next syncView. Changes
  * reach observers through notify, held while controls are disabled, and a detail dataset rebuilds
- * its view whenever its master's key changes.
+ * its view whenever its master's key changes, finding its records through a KeyIndex that the
+ * Store keeps for the column of the link.
  */
 #include "data/ClientDataSet.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <span>
 
 #include "appserver/RecordStore.h"
 #include "data/DataSource.h"
@@ -87,20 +92,28 @@
 // text, folded once per record rather than once per comparison.
 class ColumnOrder {
 public:
-    // Only string columns are folded, and only for records in the view; folded_ is indexed by
-    // record number, so it is sized to the store's row count rather than to the view.
+    // Only string columns are folded, and only for records in the view; folded_ runs parallel to
+    // the view, so a small view of a large store stays cheap. The view must not change while this
+    // object is in use.
     ColumnOrder(const RecordStore& records, std::size_t column,
                 const std::vector<std::size_t>& view)
-        : records_(&records), column_(column), type_(records.fields()[column].type) {
+        : records_(&records),
+          column_(column),
+          type_(records.fields()[column].type),
+          view_(&view) {
         if (type_ != FieldType::String)
             return;
-        folded_.resize(records.rowCount());
+        folded_.reserve(view.size());
         for (const auto record : view)
-            if (!records.isNull(record, column))
-                folded_[record] = platform::lowerUtf8(records.text(record, column));
-    }
-
-    int compare(std::size_t a, std::size_t b) const {
+            folded_.push_back(records.isNull(record, column)
+                                  ? std::string()
+                                  : platform::lowerUtf8(records.text(record, column)));
+    }
+
+    // Compares two records given by their places in the view.
+    int compare(std::size_t aPlace, std::size_t bPlace) const {
+        const std::size_t a = (*view_)[aPlace];
+        const std::size_t b = (*view_)[bPlace];
         const bool aNull = records_->isNull(a, column_);
         const bool bNull = records_->isNull(b, column_);
         // Nulls sort first: a null against a value gives 0 - 1 = -1, a value against a null gives
@@ -109,7 +122,7 @@
             return static_cast<int>(bNull) - static_cast<int>(aNull);
         switch (type_) {
             case FieldType::String:
-                return folded_[a].compare(folded_[b]);
+                return folded_[aPlace].compare(folded_[bPlace]);
             case FieldType::Float:
             case FieldType::Date:
             case FieldType::DateTime:
@@ -123,7 +136,87 @@
     const RecordStore* records_;
     std::size_t column_;
     FieldType type_;
-    std::vector<std::string> folded_;  // by record
+    const std::vector<std::size_t>* view_;
+    std::vector<std::string> folded_;  // by place in the view
+};
+
+// The records of a store in the order of one column's values, so that those with a given master
+// key are found by binary search. Only record numbers are kept; the values are read from the
+// store. Records that equal no key are left out: those with a null, and those with a NaN, which
+// would also break the order.
+class KeyIndex {
+public:
+    KeyIndex(const RecordStore& records, std::size_t column)
+        : records_(&records), column_(column), type_(records.fields()[column].type) {}
+
+    // The records whose value equals `wanted`, in fetch order, valid until the next call; nullopt
+    // when `wanted` does not convert to the column's type. Strings compare byte for byte.
+    std::optional<std::span<const std::size_t>> find(const Variant& wanted) {
+        extend();
+        if (isAbsent(wanted))
+            return std::span<const std::size_t>{};
+        try {
+            if (type_ == FieldType::String) {
+                const std::string key =
+                    wanted.type() == VarType::Str ? wanted.rawString() : wanted.toString();
+                return equalTo(std::string_view(key), [this](std::size_t record) {
+                    return records_->text(record, column_);
+                });
+            }
+            const double key = numberOf(wanted, type_);
+            if (std::isnan(key))
+                return std::span<const std::size_t>{};
+            return equalTo(key,
+                           [this](std::size_t record) { return records_->real(record, column_); });
+        } catch (const VariantError&) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    // Takes in the records fetched since the last call: sorted among themselves, then merged.
+    // Both steps are stable, so records with equal values stay in fetch order.
+    void extend() {
+        const std::size_t count = records_->rowCount();
+        if (covered_ == count)
+            return;
+        std::vector<std::size_t> added;
+        for (std::size_t record = covered_; record < count; ++record)
+            if (hasKey(record))
+                added.push_back(record);
+        const auto before = [this](std::size_t a, std::size_t b) {
+            return type_ == FieldType::String
+                       ? records_->text(a, column_) < records_->text(b, column_)
+                       : records_->real(a, column_) < records_->real(b, column_);
+        };
+        std::stable_sort(added.begin(), added.end(), before);
+        const auto known = static_cast<std::ptrdiff_t>(order_.size());
+        order_.insert(order_.end(), added.begin(), added.end());
+        std::inplace_merge(order_.begin(), order_.begin() + known, order_.end(), before);
+        covered_ = count;
+    }
+
+    bool hasKey(std::size_t record) const {
+        if (records_->isNull(record, column_))
+            return false;
+        return type_ == FieldType::String || !std::isnan(records_->real(record, column_));
+    }
+
+    // The run of records whose value, as valueOf reads it, equals the key.
+    std::span<const std::size_t> equalTo(auto key, auto valueOf) const {
+        const auto first =
+            std::partition_point(order_.begin(), order_.end(),
+                                 [&](std::size_t record) { return valueOf(record) < key; });
+        const auto last = std::partition_point(
+            first, order_.end(), [&](std::size_t record) { return !(key < valueOf(record)); });
+        return {first, last};
+    }
+
+    const RecordStore* records_;
+    std::size_t column_;
+    FieldType type_;
+    std::vector<std::size_t> order_;  // records by value
+    std::size_t covered_ = 0;         // records considered for order_
 };
 
 // A Locate key, converted once for the field it is matched against; a key that does not
@@ -238,9 +331,15 @@
         return -1;
     }
 
+    // The index over one column, made when a detail first looks up a master key in it.
+    KeyIndex& keyIndex(std::size_t column) {
+        return keyIndexes.try_emplace(column, records, column).first->second;
+    }
+
     // Taken when the Store is made; clones share the Store and with it the id.
     std::uint64_t id = nextStoreId();
     RecordStore records;
+    std::map<std::size_t, KeyIndex> keyIndexes;  // by column; they read from records
     std::unique_ptr<appserver::RecordCursor> cursor;  // null once nothing more is to be fetched
     // Records per fetch; negative means everything in one fetch.
     int packetRecords = -1;
@@ -814,6 +913,20 @@
     // A restricted dataset without a master key shows nothing.
     if (first >= last || (restricted_ && !masterValues_))
         return visible;
+    // Over all fetched records a detail tests only those that the index gives for the first field
+    // of the master's key. A range that starts later is a new packet, cheaper to scan than to
+    // merge into the index. A key that does not convert is left to the scan as well, which throws
+    // only if a record gets as far as the comparison.
+    if (restricted_ && first == 0) {
+        const auto column = static_cast<std::size_t>(detailColumns_.front());
+        if (const auto candidates = store_->keyIndex(column).find(masterValues_->front())) {
+            for (const auto record : *candidates)
+                if ((!filterExpr_ || filterExpr_->matches(store_->records, record)) &&
+                    matchesMaster(record))
+                    visible.push_back(record);
+            return visible;
+        }
+    }
     // pass[i] stands for record first + i; every entry starts at 1, and one left at 0 by the
     // filter's select hides its record before the master test runs.
     std::vector<std::uint8_t> pass(last - first, 1);
@@ -847,6 +960,9 @@
     std::vector<std::size_t> view = visibleAmong(0, count);
     if (ordered())
         sortView(view);
+    // Only records of the old view have a position, so clearing those clears positionOf_.
+    for (const auto record : view_)
+        positionOf_[record] = kNone;
     view_ = std::move(view);
     scanned_ = count;
     indexPositions();
@@ -871,19 +987,29 @@
     // The stable sort keeps records with equal keys in fetch order; keys compare left to right, a
     // later one used only when all earlier ones tie: with index "NAME;DATE", two records with the
     // same NAME are ordered by DATE.
-    std::stable_sort(view.begin(), view.end(), [&](std::size_t a, std::size_t b) {
+    // The keys know a record by its place in the view, so the places are sorted first and the
+    // records then taken in that order.
+    std::vector<std::size_t> places(view.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
         for (const auto& key : keys) {
             if (const int order = key.compare(a, b); order != 0)
                 return order < 0;
         }
         return false;
     });
+    std::vector<std::size_t> sorted;
+    sorted.reserve(view.size());
+    for (const auto place : places)
+        sorted.push_back(view[place]);
+    view = std::move(sorted);
 }
 
 void ClientDataSet::indexPositions() {
-    // Every record starts as kNone, then each visible one gets its view position; bookmarks and
+    // rebuildView has set the records of the previous view back to kNone, and records new to
+    // positionOf_ start as kNone; then each visible one gets its view position. Bookmarks and
     // RecNoOf read this.
-    positionOf_.assign(store_->records.rowCount(), kNone);
+    positionOf_.resize(store_->records.rowCount(), kNone);
     for (std::size_t i = 0; i < view_.size(); ++i)
         positionOf_[view_[i]] = i;
 }
